The text of a CDATA section inside SVG or MathML is lost. `<mi><![CDATA[x]]></mi>` reports no text, and a section with a '>' in it is cut there, so its remainder and the closing "]]>" appear as page text. When the most recent tag is the start tag of `svg`, `math` or one of their usual text elements, such as `text`, `tspan`, `desc`, `mi` or `mtext`, the section's characters should reach the handler as written, in one piece with the surrounding text. An unclosed section runs to the end of the page. Sections elsewhere stay bogus comments.

In `markup_declaration_open` the code recognises two dashes and the word "doctype", and sends whatever remains to `bogus_comment`. The comment there says that "[CDATA[" outside foreign content opens a bogus comment, which is what the HTML standard asks for. The branch does not check the "outside" part, however, so a section inside SVG or MathML takes the same path. In those two vocabularies a CDATA section is ordinary character data, and `TokenHandler::text` promises the character data between two pieces of markup.

There are two different symptoms, because `bogus_comment` ends at the first '>' and not at "]]>". With `<mi><![CDATA[x]]></mi>` the first '>' is the one in "]]>", so the `x` vanishes without a trace. With `<text>a <![CDATA[b > c]]> d</text>` the first '>' lies inside the section. The handler gets "a " as one piece, `[CDATA[b >` is skipped, and " c]]> d" follows as if the author had written it. The second result is worse, since it mixes markup debris into the page text.

The difficulty is knowing whether the tokenizer is in foreign content. The standard asks the tree builder for that, and this tokenizer has no tree. What it does have is `last_start_tag_` and `end_tag_`. If the most recent tag is a start tag and its name belongs to SVG or MathML, the section sits directly in that element, and that is the ordinary place for such a section. I rely on `emit_tag` storing the name of every start tag in `last_start_tag_`; the name and `appropriate_end_tag` suggest it, but it still has to be checked.

I considered treating every "[CDATA[" as text, which would need no element names at all. That would contradict the standard for HTML content, where browsers show nothing of the section up to its first '>', and it would change the result for pages that are handled correctly today. Searching backwards through `in_` for an open `<svg` is the other obvious way, but repeating that search for each section could cost quadratic time, while the tokenizer promises time linear in the page. A depth counter would need a new member, and therefore a change to the class that all parts of the machine share, which is too much for this purpose.

The list of names therefore carries the decision. It holds the two roots and the elements that usually contain text, in lower case, because `copy_lower_run` exists to store names that way and `textPath` should arrive as `textpath`. I leave out `title`, `script` and `style`, since those are HTML names as well and the name alone would not tell the two apart. An unknown element called `text` in plain HTML also matches, and I accept that: its section then becomes readable text instead of disappearing.

Requiring `end_tag_` to be false keeps a stale name from counting. After `<svg></svg>` the last start tag is still `svg`, yet a section that follows is back in HTML content and must remain a bogus comment. The price is that a section after a nested end tag, as in `<text><tspan>a</tspan><![CDATA[b]]></text>`, also keeps today's treatment. A self-closing `<text/>` probably looks the same as an open one to this check, which I consider harmless for the same reason as the unknown element.

For the section itself I append the characters between "[CDATA[" and the next "]]>" to `text_`, move `pos_` behind the close and set `state_` to `data`. I deliberately do not call `emit_other()` here, because it flushes `text_` and would split a single run of character data into pieces. The second example then gives "a b > c d" in one call of `text`, and the first gives "x". References are not decoded, so `&amp;` inside a section stays five characters, as the standard requires.

An unclosed section needs its own path. The standard keeps its characters, so I append everything up to the end of `in_`, then call `emit_other()` and return false, which matches how the other constructs behave when the page runs out. For `<text><![CDATA[a>b` the handler receives "a>b", whereas today it gets only "b". An empty section appends nothing, and `flush_text` ignores empty text, so the rule that a piece is never empty still holds.

No new state is needed, because a section is consumed in one round with a single `find`. Each character is searched and copied once, so the linear bound is safe. Several comments do need mending: the opening one says that no character is stored and that `emit_other()` closes the construct, and the one above the namespace says that none of these constructs matters to a page reader. At `bogus_comment` I also want it stated that a section in HTML content still ends at the first '>'.

Tests should pin down both examples, the unclosed section and an undecoded `&amp;`. The usual way to write "]]>" inside CDATA is worth a case too: `<text><![CDATA[a]]]]><![CDATA[>b]]></text>` should give "a]]>b" as one piece, since no tag stands between the two sections. On the other side, a section after `<p>` and one after `</svg>` should keep the present result, and "[cdata[" in lower case should stay a bogus comment even in `svg`.

@@ -1,17 +1,40 @@
 /*
- * Moves pos_ past comments and doctypes without storing a character of them. A round of the loop
- * consumes input, changes state_ or does both; where it only changes state_, the next state sees
- * the same character again. emit_other() closes the construct: it flushes the pending text and
- * sets state_ to data, which the next round hands back through the default branch. When the page
- * ends inside a construct, the pending text is still flushed before the function returns false.
+ * Moves pos_ past comments and doctypes without storing a character of them; of a CDATA section in
+ * SVG or MathML it keeps the text. A round of the loop consumes input, changes state_ or does both;
+ * where it only changes state_, the next state sees the same character again. emit_other() closes a
+ * comment or doctype: it flushes the pending text and sets state_ to data, which the next round
+ * hands back through the default branch. A closed CDATA section only sets state_, so that its text
+ * and the characters around it stay one piece. When the page ends inside a construct, the pending
+ * text is still flushed before the function returns false.
  */
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "packer/publishing/html_tokenizer_machine.h"
 
-// What "<!" and "<?" open: comments, doctypes and bogus comments. None of them says anything to a
-// page reader; each only ends the current piece of text.
+// What "<!" and "<?" open: comments, doctypes, bogus comments and CDATA sections. Only a section in
+// SVG or MathML says anything to a page reader; the others just end the current piece of text.
 namespace packer::publishing::html::detail {
+
+namespace {
+
+constexpr std::string_view CDATA_OPEN = "[CDATA[";  // after the "<!"
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// The roots of SVG and MathML and their usual text elements, in lower case. HTML has no elements
+// of these names, so the name alone tells foreign content; `title`, `script` and `style` are left
+// out because HTML has them too.
+constexpr std::array<std::string_view, 12> FOREIGN_ELEMENTS = {
+    "annotation", "desc", "math", "mi",   "mn",       "mo",
+    "ms",         "mtext", "svg", "text", "textpath", "tspan",
+};
+
+bool is_foreign(std::string_view element) {
+    return std::find(FOREIGN_ELEMENTS.begin(), FOREIGN_ELEMENTS.end(), element) != FOREIGN_ELEMENTS.end();
+}
+
+}  // namespace
 
 // True means that state_ now belongs to another part, false that the page is used up. Called with
 // a foreign state, it returns true without moving pos_.
@@ -30,8 +53,22 @@
                                                       [](char a, char b) { return lower(static_cast<unsigned char>(a)) == b; })) {
                 pos_ += 7;
                 state_ = State::doctype;
+            } else if (rest.starts_with(CDATA_OPEN) && !end_tag_ && is_foreign(last_start_tag_)) {
+                // Directly inside a foreign element. The characters count as written: references
+                // are not decoded, and only "]]>" ends the section.
+                pos_ += CDATA_OPEN.size();
+                const std::size_t close = in_.find(CDATA_CLOSE, pos_);
+                if (close == std::string::npos) {
+                    text_.append(in_, pos_);
+                    pos_ = in_.size();
+                    emit_other();
+                    return false;
+                }
+                text_.append(in_, pos_, close - pos_);
+                pos_ = close + CDATA_CLOSE.size();
+                state_ = State::data;
             } else {
-                // "[CDATA[" outside foreign content, and anything else, opens a bogus comment.
+                // Any other "[CDATA[", and anything else, opens a bogus comment.
                 state_ = State::bogus_comment;
             }
             break;
@@ -134,7 +171,8 @@
 
         case State::bogus_comment:
         case State::doctype: {
-            // Every doctype state ends at the first '>', quoted identifiers included.
+            // Every doctype state ends at the first '>', quoted identifiers included. So does a
+            // CDATA section in HTML content, even when its "]]>" comes later.
             const std::size_t close = in_.find('>', pos_);
             if (close == std::string::npos) {
                 pos_ = in_.size();
